RewardFor and EquipGrade each spell out the same upper-limit lookup by hand, so the rule that the first limit not exceeded wins lives in two loops that could drift apart. State that rule once for both lookups, with every result unchanged.

RewardFor walks kRewardRanges and returns the reward of the first range where r <= range.last, or LootReward::Equipment if none matches. EquipGrade does the same with the row of kGradeBands for the given difficulty: it returns the grade of the first band where x <= band.lastX, or 0. Only the table, the member names and the fallback differ. The inclusive comparison is the delicate part, because changing it to < in one loop would shift every boundary of that table and leave the other one correct.

I want a single function template in the anonymous namespace that takes the table, the drawn number and the fallback value. RewardRange and GradeBand have different member names, but both are plain two-member structs with the limit first, so a structured binding can read either one. This lets me leave the structs and their tables as they are, whereas merging them into one shared struct would touch more code for the same gain. A binary search is another option, since the limits ascend, but these tables are tiny and a linear walk states the first-match rule directly. The tier chains stay out of this, because they roll a separate chance per link and do not compare one number with limits.

Two details must survive. The check on difficult has to stay ahead of the indexing in EquipGrade, because the shared lookup knows nothing about difficulties. The fallback must also remain an argument, since one lookup ends in LootReward::Equipment and the other in 0. An empty row then still gives grade 0, because the loop has nothing to visit.

Take the Hell row, {0, 5}, {1, 4}, {4, 3}, {7, 2}, {14, 1}. Today x = 4 fails against 0 and 1, matches the limit 4 and gives grade 3, while x = 15 exceeds every limit and gives 0. The shared lookup makes the same comparisons in the same order, so both results hold. The existing tests already call RewardFor and EquipGrade directly. What they should pin down is each limit and the number just above it, because that is where a wrong comparison would show.

@@ -66,6 +66,16 @@
     {{0, 5}, {1, 4}, {4, 3}, {7, 2}, {14, 1}},   // Hell
 }};
 
+// The value of the first entry whose upper limit `drawn` does not exceed, else `otherwise`.
+// An entry is a limit followed by its value, and the limits must ascend.
+template <class Table, class Value>
+Value FirstWithin(const Table& table, int drawn, Value otherwise) {
+    for (const auto& [limit, value] : table) {
+        if (drawn <= limit) return value;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // A chain only views its steps through a span, so the arrays must live as long as the chains.
@@ -74,10 +84,7 @@
 const TierChain LootTable::kTierC{kStepsC, {10, BoxTier::Wooden}};
 
 LootReward LootTable::RewardFor(int r) {
-    for (const RewardRange& range : kRewardRanges) {
-        if (r <= range.last) return range.reward;
-    }
-    return LootReward::Equipment;
+    return FirstWithin(kRewardRanges, r, LootReward::Equipment);
 }
 
 // The upper bound of Range is exclusive, hence the + 1 that lets kDrawMax be drawn.
@@ -94,10 +101,7 @@
 
 int LootTable::EquipGrade(int difficult, int x) {
     if (difficult < 0 || difficult >= static_cast<int>(kGradeBands.size())) return 0;
-    for (const GradeBand& band : kGradeBands[static_cast<size_t>(difficult)]) {
-        if (x <= band.lastX) return band.grade;
-    }
-    return 0;
+    return FirstWithin(kGradeBands[static_cast<size_t>(difficult)], x, 0);
 }
 
 int LootTable::RollEquipGrade(int difficult) { return EquipGrade(difficult, engine::Random::Range(0, 100)); }
